The greeting chore's length-rule check proves very little. It asks for a length worked out from the blocks and curves, but never first gives the chore a different length, so a SetLength(0.0f) that does nothing could still pass. The check should fail when the length is not really worked out, for zero and negative requests alike, and the idle chore should be held to the same rule.

The greeting test ends by calling greet->SetLength(0.0f) and expecting mLength to be 2.0f. The rule that Chore declares is that a positive length is stored, and any other length is replaced by the greatest of the last block ends and the control curves' key times. The check is meant to pin down the second half of that rule, but nothing just before the call moves mLength away from the answer. The chore most likely loads with a length of 2.0 already, so the expectation compares a value with itself.

Suppose SetLength simply returned on a non-positive argument. Under the present lines mLength goes in as 2.0, stays 2.0, and the check passes. Under the new lines the first round stores 1.0, confirms it, then asks for 0.0, and that broken version leaves 1.0 where 2.0 is expected, so the test fails. With the declared rule the same round goes from 1.0 to 2.0 and passes.

I start from two wrong lengths, half and double the expected one, because each catches a different mistake. An implementation that only ever raises the length would get from 1.0 to 2.0 but would stay at 4.0 when it starts there. One that only ever lowers it would fail from the other side. The declared rule treats every non-positive length the same way, so I also ask with -1.0, which an equality test against zero inside SetLength would wrongly store. Checking the stored value before each request matters too: it proves the positive half of the rule, and without it a store that failed silently would bring back the empty comparison.

The idle chore is a good second subject. Its single block ends at 4.0 and its time and contribution curves both end at 4.0, all checked right beside the place where I add the call, so the expected length follows from values the test has just established. Two chores with different answers also rule out a fixed result. Since both tests need the same steps, I put them in a static helper, ExpectLengthFromContents, next to CurveEnd in the fixture. Repeating the loops in each test would be noisier. Setting a single wrong length in the greeting alone would be shorter, but it would miss the one-directional mistakes.

The chore is reached through a handle, so the object may be shared with whoever else holds it. Each round therefore ends with the worked-out length, and I use EXPECT_EQ rather than ASSERT_EQ so that a failed store does not skip the request that restores it. The values are exact: halving and doubling 2.0 and 4.0 loses nothing in a float, so plain equality is right. A SCOPED_TRACE names the requested and the stored length, because a failure inside nested loops would otherwise be hard to place. The expected 2.0 for the greeting is unchanged, and only test code is affected.

@@ -36,6 +36,22 @@
     static float CurveEnd(ChoreResource &resource, const char *name) {
         AnimationValueInterfaceBase *value = resource.FindControlValue(Symbol(name));
         return value != nullptr ? value->GetMaxKeyTime() : -1.0f;
+    }
+
+    // SetLength stores a positive length; any other makes it work the length out from the last
+    // blocks and the control curves. Each round starts from a stored length other than
+    // `expected`, so a call that leaves the length alone fails. The chore is left with the
+    // worked-out length.
+    static void ExpectLengthFromContents(Chore &chore, float expected) {
+        for (const float stored : {expected * 0.5f, expected * 2.0f}) {
+            for (const float none : {0.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "length " << none << " after " << stored);
+                chore.SetLength(stored);
+                EXPECT_EQ(chore.mLength, stored);
+                chore.SetLength(none);
+                EXPECT_EQ(chore.mLength, expected);
+            }
+        }
     }
 
     DirectoryWin32 mStage;
@@ -57,6 +73,8 @@
     EXPECT_EQ(breathe.mBlocks[0].mEndTime, 4.0f);
     EXPECT_EQ(CurveEnd(breathe, "time"), 4.0f);
     EXPECT_EQ(CurveEnd(breathe, "contribution"), 4.0f);
+    // The length rule: the one block and the curves all end at 4.0.
+    ExpectLengthFromContents(*idle, 4.0f);
     EXPECT_TRUE(breathe.mbEmbedded);
     auto *animation = static_cast<Animation *>(breathe.mhObject.GetObject());
     ASSERT_NE(animation, nullptr);
@@ -119,9 +137,9 @@
     EXPECT_EQ(pose.mValue.mTrans.z, 0.0f);
     ASSERT_EQ(breathAnimation->mValues.GetSize(), 1);
     EXPECT_EQ(breathAnimation->mValues[0]->mName, Symbol("spine"));
-    // The length rule: the last block of each resource (2.0 all) and the curves (up to 2.0).
-    greet->SetLength(0.0f);
-    EXPECT_EQ(greet->mLength, 2.0f);
+    // The length rule: the last block of each resource (2.0 all) and the curves (up to 2.0),
+    // whatever length the chore had before.
+    ExpectLengthFromContents(*greet, 2.0f);
 }
 
 TEST_F(DemoChores, TheGreetingSpeaksThroughAPhonemeTrackOfTheHerosProperty) {
